The size message test checks the size reported to the site for each case, but looks at a frame only after the last message. A comment says one oversized frame is refused, and nothing verifies it. For each case, the test should check that the right frame is drawn or none is presented. It should also cover sizes just around the minimum and the widest one a message can carry.

The loop sends WM_SIZE for each case and compares only the last entry of requestedSizes() with the expected size. The presented frame is examined once, after the loop, where its width has to be 640. A regression that reports 100 x 20 correctly but draws a frame of the raw 1 x 1 size would therefore pass. So would one that presents something for the 40000-wide case, because the refusal is stated only in a comment.

The widths in the cases also sit far from the minimum. The widths below the minimum are 0, 1 and 50, so a wrong comparison close to 100 would go unnoticed. I add 99 x 20 and 100 x 19, which both have to become 100 x 20, and 101 x 21, which has to pass through unchanged. A width of 65535 is the largest that fits the 16 bits of the message. Since 40000 is already reported as it is and refused as a frame at the same height of 20, I expect the same for 65535.

Whether a frame is expected becomes part of the case, with drawn defaulting to true, so only the two refused rows have to say otherwise. Deriving it from a width threshold inside the loop would put a guess about the surface limit into the test. I also avoid sending WM_PAINT in the loop: the check after it relies on WM_SIZE alone producing the frame, and an extra paint would hide a failure there.

For a refused size, the site still holds the previous frame, so lastFrame() being set proves nothing. The present count taken before the message has to be unchanged afterwards. For a drawn size, the last frame has to measure what was reported: 50 x 300 now requires a frame of 100 x 300, where today only the reported size is compared. The count is not checked for drawn sizes, because several consecutive cases clamp to the same 100 x 20 and a control may reasonably skip an identical redraw.

@@ -36,18 +36,32 @@
     struct Case {
         int width, height;
         SIZE reported;
+        bool drawn = true;
     } cases[] = {
         {0, 0, {100, 20}},
         {1, 1, {100, 20}},
+        {99, 20, {100, 20}},
+        {100, 19, {100, 20}},
+        {101, 21, {101, 21}},
         {50, 300, {100, 300}},
-        {40000, 19, {40000, 20}},  // reported; the frame of that size is refused
+        {40000, 19, {40000, 20}, false},  // reported; the frame of that size is refused
+        {65535, 20, {65535, 20}, false},  // the widest a size message can carry
         {640, 480, {640, 480}},
     };
     for (const Case& c : cases) {
+        const int presented = s.presentCount();
         send(WM_SIZE, 0, MAKELPARAM(c.width, c.height));
         const SIZE reported = s.requestedSizes().back();
         EXPECT_EQ(reported.cx, c.reported.cx) << c.width;
         EXPECT_EQ(reported.cy, c.reported.cy) << c.height;
+        if (!c.drawn) {
+            EXPECT_EQ(s.presentCount(), presented) << c.width << " x " << c.height;
+            continue;
+        }
+        const auto frame = s.lastFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, c.reported.cx) << c.width << " x " << c.height;
+        EXPECT_EQ(frame->height, c.reported.cy) << c.width << " x " << c.height;
     }
     ASSERT_TRUE(s.lastFrame());
     EXPECT_EQ(s.lastFrame()->width, 640);
